The macro scenarios check what a macro changes, but hardly what it must leave alone. In the recolouring scenario the only layer made for the document is the one that gets recoloured, and in the group-move scenario every figure belongs to the group that is moved. A macro that repainted every layer, or moved everything on the layer, would still pass. Extend both scenarios so that they also fail when a macro spoils a layer it does not name, or moves a group it did not select.

Both scenarios read the saved document back and compare it with what the macro should have done. That proves the macro reached its target, but not that it stopped there, because neither document holds anything else that could be damaged. A macro that reaches too far silently alters a user's map, so this failure deserves a check as much as a macro that does nothing.

In the recolouring scenario, the document is built with `AddRoadsLayer` and one figure. After the run, "Roads" must have fill `0x40C000` and a line of colour `0xFF0000` and width 1, and "Rivers" must exist. Suppose the fill and line commands were applied to every layer instead of the chosen one. "Roads" would still read `0x40C000` and `0xFF0000`, and these read-back checks would pass. With a second layer, "Towns", given fill `0x00D0E0` and line `0x804000`, the same fault makes "Towns" read `0x40C000` and `0xFF0000`, and both comparisons fail.

The second layer needs a look that differs from the macro's in each property compared, otherwise the check could pass by coincidence. I therefore set its line 3 pixels wide, because the macro leaves "Roads" at width 1. Its values are set explicitly rather than left at the control's defaults, so the expectations do not depend on what a fresh layer happens to look like. A layer read through `Layer()` is a free-standing copy, and so is its line style. Each copy must be written back, first with `PutLineStyle` and then with `PutLayer`, or the map would keep the defaults.

I leave "Towns" without figures. A figure there would cover part of the roads or widen the extent of the drawing, and could disturb the scenario's checks of the screen, which probably count pixels of the roads' fill. Fill and line are properties of the layer itself, so an empty layer is enough to read them back. An empty layer should also survive saving, since the scenario already expects "Rivers" in the saved document, and that layer probably holds nothing either.

In the move scenario the document holds a line in "Outer" and a square in "Inner", which is itself a member of "Outer". The macro selects `OUT`, and afterwards both figures must be on "Rivers". If the command ignored the selection and moved everything on "Roads", the result would be the same two rows, `{otPolyline, "Rivers", "Outer", ""}` and `{otPolygon, "Rivers", "Inner", "Outer"}`, so today's comparison cannot tell the two behaviours apart. With a further group, "Apart", on "Roads", the correct result has four rows, two of them still on "Roads", and the overreaching command would give four rows on "Rivers".

I give "Apart" one line and one polygon, so that both kinds of figure the scenario compares are covered, and an identifier of its own, `APART`, so that `selectid(OUT)` has to choose between two identified groups. A loose figure outside any group would be another possible bystander. I prefer the group because the expected rows then rest on the same group names the scenario already reads for "Outer", and not on how the control reports the group of an ungrouped object.

The order of the expected rows matters, because `places` probably sorts its tuples before returning them. Polylines (type 1) come before polygons (type 2), and within a type the layer name decides before the group name. Before the run all four rows are on "Roads", so "Apart" precedes "Outer" and "Inner". After the run "Rivers" sorts before "Roads", so each moved row comes ahead of its unmoved counterpart. The `ASSERT_EQ` before the start also grows to four rows, which proves that the second group really is in the document before the macro runs.

The existing expectations about the changed objects stay, and the new ones are added beside them. The comment at the head of the file speaks of the document's layer as if there were only one, so it has to say that another layer is left as it was. No helper is needed: `NewLayer`, `NextLayerNumber` and the layer setters are declared in the headers the scenarios already include, and `AddNamedGroup` is already used in the move scenario.

@@ -1,7 +1,8 @@
 // A macro as a person runs one: the Macros tab opened from the Office menu, a
 // macro file chosen in its file dialog, its lines listed with the rejected
-// one marked, and Run Macro pressed. The macro recolours the document's
-// layer (fill and line) and makes a new one; the result is seen on the
+// one marked, and Run Macro pressed. The macro recolours one layer of the
+// document (fill and line), leaves another as it was and makes a new one;
+// the result is seen on the
 // screen and read back from the saved document.
 #include "tests/editor/scenarios/macros_tab.h"
 
@@ -26,6 +27,17 @@
         map.Control().UnitsSet(2, kUnitCentimetre);
         const IKrtObject roads = AddRoadsLayer(map);
         AddFigure(map, roads, {{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}}, true);
+        // A layer the macro does not name, with a fill and a line of its own.
+        const IKrtObject towns = map.NewLayer("Towns", map.NextLayerNumber());
+        const IKrtLayer look = towns.Layer();
+        look.PutNoFillColor(false);
+        look.PutFillColor(0x00D0E0);
+        const IKrtLineStyle border = look.LineStyle();
+        border.PutColor(0x804000);
+        border.PutWidth(3);
+        border.PutWidthInUnits(false);
+        look.PutLineStyle(border);
+        towns.PutLayer(look);
     });
     const QString macro = Dir() + "/recolour.mac";
     // Colours are 0xBBGGRR: 40C000 is kGreen.
@@ -78,6 +90,15 @@
     EXPECT_EQ(line.Width(), 1);
     EXPECT_FALSE(line.WidthInUnits());
     EXPECT_TRUE(saved.GetLayerByName("Rivers")) << "the line after the rejected one ran";
+    // The layer the macro does not name keeps its fill and its line.
+    const IKrtObject towns = saved.GetLayerByName("Towns");
+    ASSERT_TRUE(towns);
+    EXPECT_EQ(towns.Layer().FillColor(), 0x00D0E0);
+    EXPECT_FALSE(towns.Layer().NoFillColor());
+    const IKrtLineStyle border = towns.Layer().LineStyle();
+    EXPECT_EQ(border.Color(), 0x804000);
+    EXPECT_EQ(border.Width(), 3);
+    EXPECT_FALSE(border.WidthInUnits());
 }
 
 // A group chosen by its identifier goes to another layer with every member,
@@ -92,6 +113,12 @@
         const IKrtObject inner = AddNamedGroup(map, "Inner", {square});
         const IKrtObject outer = AddNamedGroup(map, "Outer", {line, inner});
         outer.PutPrimaryID("OUT");
+        // A group beside it on the same layer, which the macro does not choose.
+        const IKrtObject pond =
+            AddFigure(map, roads, {{1020, 1000}, {1026, 1000}, {1026, 1006}, {1020, 1006}}, true);
+        const IKrtObject lane = AddFigure(map, roads, {{1020, 1008}, {1030, 1008}}, false);
+        const IKrtObject apart = AddNamedGroup(map, "Apart", {pond, lane});
+        apart.PutPrimaryID("APART");
     });
     // Each line's and polygon's layer, group and the group around that.
     using Place = std::tuple<int32_t, std::string, std::string, std::string>;
@@ -108,7 +135,9 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    ASSERT_EQ(places(file), (std::vector<Place>{{otPolyline, "Roads", "Outer", ""},
+    ASSERT_EQ(places(file), (std::vector<Place>{{otPolyline, "Roads", "Apart", ""},
+                                                {otPolyline, "Roads", "Outer", ""},
+                                                {otPolygon, "Roads", "Apart", ""},
                                                 {otPolygon, "Roads", "Inner", "Outer"}}));
     const QString macro = Dir() + "/move.mac";
     WriteMacro(macro, "setlayer(Rivers)\n"
@@ -119,7 +148,10 @@
     ExpectUndo("Move to Layer");
     SaveDocument(file);
     EXPECT_EQ(places(file), (std::vector<Place>{{otPolyline, "Rivers", "Outer", ""},
-                                                {otPolygon, "Rivers", "Inner", "Outer"}}));
+                                                {otPolyline, "Roads", "Apart", ""},
+                                                {otPolygon, "Rivers", "Inner", "Outer"},
+                                                {otPolygon, "Roads", "Apart", ""}}))
+        << "the chosen group moved, the one beside it stayed";
 }
 
 // The engine's Page Setup dialog, opened by the control's command from a
